parseDateTimeLiteral accepts the ISO 8601 "T" separator, but it gives day 0 for a full date and time that ends in a zone, such as 2016-01-04T07:05:09Z or 2016-01-04 07:05:09.250+01:00. Such a value then looks like an empty date, although the text names an exact moment. Please accept "Z" and "+hh:mm" or "-hh:mm" after the seconds or their fraction, and return the computer's local date and time of that moment, for moments from the start of 1970 UTC on. Texts without a zone must keep reading as they do now, and a malformed zone must still give day 0.

The parser already goes halfway towards ISO 8601, because it takes either a space or a "T" between the date and the time. It does not take the zone that usually comes with the "T" form. Once the text is longer than 19 characters, text[19] has to be a dot, otherwise the function returns 0. After the dot, each remaining character has to be a digit, so a zone is refused there as well.

Returning 0 is a poor outcome for these texts, because day 0 is also how a missing date reads. The query code passes database cells straight into this function, and the change import builds a displayed date from its result. A cell with a zone would therefore show up as 30.12.1899, with nothing to indicate that the text held a good date.

A DateTime has no room for a zone, so I have to decide what a zoned text means as a plain value. Dropping the zone and keeping the written clock time would be the shortest solution, but it would be silently wrong by the offset. The value that fits the rest of the program is the local time of the moment, because localNow also returns local time and the two can then be compared directly.

Take 2016-01-04T07:05:09Z on a computer one hour ahead of UTC. Today text[19] is "Z" and not a dot, so the result is 0. With the new code the zone reads as an offset of 0 minutes, and momentMs gives 1451891109000 milliseconds since 1970. The local parts come out as 4 January 2016, 08:05:09, and those are what gets encoded.

Now take 2016-01-04T23:30:00.250-02:00 on the same computer. Today the digit loop reads 250, meets the minus sign and returns 0. The new loop stops at the minus sign, with end at 23, and hands the remaining six characters to zoneMinutes, which returns -120. Subtracting that gives 01:30:00.250 UTC on 5 January, so the local result is 02:30:00.250 on 5 January. The date changes along with the hour, which is why the correction has to go through a whole moment and not just adjust the hour field.

The arithmetic needs little that is new. daysFromCivil already counts from 1970-01-01, so days, hours and minutes less the offset give the moment in UTC. For the way back to local time I use localTimeParts, as localNow does. localNow also splits off the milliseconds so that the calendar conversion gets whole seconds, and the parser needs exactly the same step. I put that step into localPartsOf and let both functions call it. localNow keeps its result, since the division and the remainder are the same as before.

I considered applying the computer's current offset from UTC to the parsed value instead. That goes wrong across daylight saving: a July text read in January would be off by an hour. Asking the system for the local time of the moment itself avoids this, because the rule that applies is the one for that date.

The fraction loop needs some care, because a non-digit no longer means failure at that point. It now ends at the first non-digit, and whatever is left has to be a complete zone. A dot with no digit after it is still refused, because end is then still 20, and this also covers a dot followed directly by "Z". A stray letter after the fraction reaches zoneMinutes, which clears ok, so it still gives 0. The rounding and the clamp to 999 stay as they are, so a fraction such as .9996 remains in its second with or without a zone.

zoneMinutes is strict about its shape. It takes a single "Z", or exactly six characters made of a sign, two digits, a colon and two digits, and the offset has to be in the range of a time of day. The sign is taken from the character and not from the hour number, so that -00:30 means minus thirty minutes and does not lose its sign on a zero hour. The compact +0100 and the bare +01 remain refused, which keeps the accepted forms few and easy to state.

Moments before 1970 need a decision. They would give localTimeParts a negative time_t, and some systems probably refuse that, which would leave the calendar fields meaningless. A zoned text for such a moment therefore gives day 0, as it does today. The test is on the moment and not on the written year, so 1970-01-01T00:30:00+01:00 is refused, because it falls half an hour before the start of 1970 in UTC. How the system conversion behaves for very distant future years still has to be checked on each platform.

The conversion has to come after the range check on month, day and time. A zoned zero date then still fails on month 0 and gives day 0, and no invalid field gets into the moment. Texts without a zone leave zoned false and go to the same encodeDateTime call as before. The comment on the declaration in the header lists the accepted forms and says that anything else gives day 0, so it should be brought up to date separately.

Tests should not assume the zone of the machine they run on. They can compare a zoned text with encodeDateTime(localTimeParts(1451891109)), and check that 2016-01-04T07:05:09Z and 2016-01-04T09:05:09+02:00 give the same value. One case should carry a fraction together with a negative offset that crosses midnight. The refusals worth pinning down are a lone dot before "Z", an offset of +24:00, an offset without its colon, trailing text after "Z", and a moment before 1970. A plain literal with and without a fraction should also be checked against its present value.

@@ -2,7 +2,8 @@
  * Converts between DateTime values and calendar parts by way of whole-day numbers counted from
  * 1970-01-01, offset by dayZero so that 30 December 1899 is day 0. The literal and display
  * functions decode first and then format; parseDateTimeLiteral checks fixed positions and then
- * encodes. localNow reads the system clock through localTimeParts unless setClockForTesting has
+ * encodes, after converting a text that ends in a zone ("Z", "+hh:mm" or "-hh:mm") to the
+ * computer's local time. localNow reads the system clock through localTimeParts unless setClockForTesting has
  * set clockFixed, in which case it returns fixedClock; localToday builds on localNow.
  */
 #include "base/date_time.h"
@@ -66,6 +67,37 @@
     value = value * 10 + (text[i] - '0');
   }
   return value;
+}
+
+// Reads the zone that ends a literal, "Z" or "+hh:mm" or "-hh:mm", from `pos` to the end of the text, and gives
+// its minutes east of UTC. Anything else clears `ok`. `pos` must lie inside the text.
+int zoneMinutes(const std::string& text, size_t pos, bool& ok) {
+  const size_t length = text.size() - pos;
+  if (length == 1 && text[pos] == 'Z') return 0;
+  if (length != 6 || (text[pos] != '+' && text[pos] != '-') || text[pos + 3] != ':') {
+    ok = false;
+    return 0;
+  }
+  const int hours = digits(text, pos + 1, 2, ok);
+  const int minutes = digits(text, pos + 4, 2, ok);
+  if (hours > 23 || minutes > 59) ok = false;
+  // The sign comes from the text, so -00:30 keeps it.
+  const int offset = hours * 60 + minutes;
+  return text[pos] == '-' ? -offset : offset;
+}
+
+// Milliseconds from 1970-01-01 00:00 UTC to a date and time written in a zone `offset` minutes east of UTC.
+long long momentMs(const DateTimeParts& p, int offset) {
+  const long long minutes = daysFromCivil(p.year, p.month, p.day) * 1440 + p.hour * 60 + p.minute - offset;
+  return (minutes * 60 + p.second) * 1000 + p.millisecond;
+}
+
+// The local date and time `ms` milliseconds after 1970-01-01 00:00 UTC; `ms` must not be negative.
+DateTimeParts localPartsOf(long long ms) {
+  // Milliseconds are split off so the calendar conversion sees whole seconds.
+  DateTimeParts p = localTimeParts(static_cast<std::time_t>(ms / 1000));
+  p.millisecond = static_cast<int>(ms % 1000);
+  return p;
 }
 
 // The fixed-width digits of a literal, as "%0<width>d" writes them; false when `value` does not fit.
@@ -168,6 +200,8 @@
 
 DateTime parseDateTimeLiteral(const std::string& text) {
   bool ok = true;
+  bool zoned = false;
+  int offset = 0;  // minutes east of UTC, when zoned
   DateTimeParts p;
   p.year = digits(text, 0, 4, ok);
   p.month = digits(text, 5, 2, ok);
@@ -181,15 +215,15 @@
     p.minute = digits(text, 14, 2, ok);
     p.second = digits(text, 17, 2, ok);
     if (!ok || text[13] != ':' || text[16] != ':') return 0;
-    if (text.size() > 19) {
-      // A dot with no digits after it is rejected.
-      if (text[19] != '.' || text.size() == 20) return 0;
+    size_t end = 19;  // where the seconds, or their fraction, end
+    if (text.size() > 19 && text[19] == '.') {
       // Fractions of a second of any length, rounded to the millisecond.
       double fraction = 0, scale = 0.1;
-      for (size_t i = 20; i < text.size(); ++i, scale /= 10) {
-        if (text[i] < '0' || text[i] > '9') return 0;
-        fraction += (text[i] - '0') * scale;
+      for (end = 20; end < text.size() && text[end] >= '0' && text[end] <= '9'; ++end, scale /= 10) {
+        fraction += (text[end] - '0') * scale;
       }
+      // A dot with no digits after it is rejected.
+      if (end == 20) return 0;
       const long long ms = std::llround(fraction * 1000);
       // Clamped so a fraction like .9996, which rounds to 1000, stays in its second instead of
       // carrying.
@@ -199,10 +233,22 @@
         p.millisecond = static_cast<int>(ms);
       }
     }
+    // Whatever is left must be a whole zone.
+    if (end < text.size()) {
+      zoned = true;
+      offset = zoneMinutes(text, end, ok);
+      if (!ok) return 0;
+    }
   }
   // Month, day and time fields are range-checked here; 0000-00-00 fails on month 0 and gives day
   // 0.
   if (p.month < 1 || p.month > 12 || p.day < 1 || p.day > 31 || p.hour > 23 || p.minute > 59 || p.second > 59) return 0;
+  if (zoned) {
+    const long long ms = momentMs(p, offset);
+    // The system's calendar conversion is not relied on for moments before 1970.
+    if (ms < 0) return 0;
+    return encodeDateTime(localPartsOf(ms));
+  }
   return encodeDateTime(p);
 }
 
@@ -223,10 +269,7 @@
   const long long ms =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
           .count();
-  // Milliseconds are split off so the calendar conversion sees whole seconds.
-  DateTimeParts p = localTimeParts(static_cast<std::time_t>(ms / 1000));
-  p.millisecond = static_cast<int>(ms % 1000);
-  return encodeDateTime(p);
+  return encodeDateTime(localPartsOf(ms));
 }
 
 DateTime localToday() {
